When an import into a project fails partway, for example because one chosen folder cannot be ingested, the session stays marked as Ingesting although nothing is running. Photos from folders that were already brought in also stay hidden if the user had removed them earlier.

A failed import should put the session back to Reviewing and still return the error that stopped it. Removals under each part should be undone once that part is ingested, whatever happens to later ones. Otherwise the project looks busy indefinitely and is only half restored. Successful and cancelled imports should end as they do today.

The import marks the session Ingesting, links it to its catalogue, ingests each chosen folder, ingests the loose files, restores earlier removals and finally writes Reviewing. That last write is at the very end of the function, so it is reached only when everything before it succeeds. The branch for an import with no usable path writes Reviewing separately before it returns InvalidInput.

The other early returns have no such write. If `set_session_catalog` fails, if `ingest_with_record` fails for a folder, if `ingest_files` fails, or if `restore_removed_assets` fails, the function returns the error directly. By then Ingesting has already been stored, and nothing on those paths replaces it. The declared contract of `import_into_session` says the project is REVIEWING afterwards, so this is a defect and not a deliberate marker of failure.

The second weakness has the same cause: work is left until the end that a failure then skips. Removals are restored in one loop over `sorted.folders` and `sorted.files` after all ingesting is done. The ingest functions are documented as opening no transaction, so what an earlier folder brought in remains when a later folder fails. The user then has a first folder that is fully catalogued but whose previously removed photos are still hidden, because the loop never ran.

Take the paths `/fotos/boda/` and `/fotos/fiesta`, where one photo inside the first folder was removed from the session earlier and the ingest of the second folder returns an error. Under the present lines the first folder is ingested, the second returns through `tl::unexpected(std::move(part.error()))`, the session is left as Ingesting and the removed photo stays hidden. With the new lines the photo comes back straight after `/fotos/boda/` is ingested, the caller gets the same error from the second folder, and the session ends as Reviewing.

A smaller example is a single loose file, `/fotos/suelta.jpg`, with `ingest_files` answering a catalogue error. Today the caller gets the converted error and the session stays Ingesting. Afterwards the caller gets the same converted error and the session is Reviewing. Nothing is restored for that file, because its part did not complete.

For the status I considered adding a Reviewing write to each failing return. That would work today, but it repeats the same handling at every exit, and the next step somebody adds could forget it again. A small scope guard, `ReviewingOnExit`, ties the write to leaving the function instead. I construct it right after the Ingesting write has succeeded, so it covers the linking step and everything after it. If the Ingesting write itself fails, there is no guard and that return behaves as it does now.

The guard also covers an exception thrown during the ingest, which a helper called at each return would miss. The cost is a database write in a destructor, and that write must not throw. The destructor therefore catches everything around it, and it swallows nothing the caller needs, since the original failure is already leaving the function.

Two exits need the result of the Reviewing write: the branch with no usable path and the successful end. Today both return the status error if that write fails, and I want to keep that. They call `finish()`, which marks the guard as finished and hands back the result of `set_session_status`. The flag is set before the write, so a failed write at one of these exits is reported once and not tried again by the destructor.

When the import has already failed and the Reviewing write fails too, there are two errors and only one answer. The first error explains why the import stopped, so it is the one the caller should receive. The return value is built before the guard is destroyed, so it cannot be replaced. The second error goes through `catalog_error_to_ipc`, which logs it, and the resulting IPC error is discarded. In that case the stored status may still be Ingesting, because the database refused the correction; I do not see a sensible way to do better inside this function.

For the removals I call `restore_removed_assets` directly after each successful part: once for the folder just ingested, and once per path after the batch of loose files. The alternative is to run the existing loop on failure as well, but that would also restore photos under folders that were never ingested. Restoring per part follows what really happened. The paths are still passed exactly as the user gave them, so a folder typed with a trailing slash keeps working.

A fully successful import calls the restore for the same paths with the same session as before, only interleaved with the ingests, so the final state should be the same. A cancelled import should not change either: cancellation is a flag in the report and not an error, so the loop goes on to the remaining folders and restores under each of them, as the final loop does today.

One order does change. If restoring under the first folder fails, the import now stops before the second folder is ingested, whereas today all parts are ingested before any restore is attempted. The caller gets an error in both cases, and stopping at the first failure matches how a failing folder is already treated. The counts from completed parts are still not returned with an error, and the comment in the folder loop will say what remains of those folders instead.

The comment at the top has to follow, since it describes the restore as a step after all ingesting and says that a failing step returns at once. No signature, message text or error code changes, so the desktop command that calls this function needs no adjustment. It will simply find the session in Reviewing after a failure.

Tests should pin the two examples. One needs two folders where the second fails to ingest, and should check the returned error, the Reviewing status and the photo restored under the first folder. Another should make the loose-file batch or the linking step fail and check the status alone. The existing expectations for a successful import, a cancelled one and one with no usable path should hold unchanged, including the InvalidInput answer in the last case.

@@ -1,9 +1,10 @@
 /*
  * Imports user-chosen paths into a session's catalogue. import_into_session resolves the
  * catalogue, marks the session Ingesting, links it, splits the paths with sort_paths, ingests each
- * folder and then all loose files in one call, and merges the per-part counts with add_report. It
- * then restores earlier removals under those paths and sets the session back to Reviewing; any
- * failing step returns at once with an IPC error.
+ * folder and then all loose files in one call, and merges the per-part counts with add_report.
+ * Earlier removals under a part's paths are restored as soon as that part is ingested, so a later
+ * failure does not leave them hidden. Any failing step ends the import with an IPC error. Once the
+ * session is Ingesting, ReviewingOnExit sets it back to Reviewing on success and on failure alike.
  */
 #include "lumivane/catalog/session_import.h"
 
@@ -66,6 +67,40 @@
   total.cancelled = total.cancelled || part.cancelled;
 }
 
+// Takes a session that was just marked Ingesting back to Reviewing on every way out of the import. The
+// exits that answer the outcome of that write call finish(); any other exit, an exception included,
+// leaves the write to the destructor.
+class ReviewingOnExit {
+ public:
+  ReviewingOnExit(CatalogConnection& connection, const core::Identifier& session)
+      : connection_(connection), session_(session) {}
+  ReviewingOnExit(const ReviewingOnExit&) = delete;
+  ReviewingOnExit& operator=(const ReviewingOnExit&) = delete;
+
+  ~ReviewingOnExit() {
+    if (finished_) return;
+    try {
+      if (auto status = finish(); !status) {
+        // The conversion logs this second failure; the caller keeps the error that stopped the import.
+        static_cast<void>(catalog_error_to_ipc(std::move(status.error())));
+      }
+    } catch (...) {
+      // A destructor must not throw, and the failure that stopped the import is already on its way out.
+    }
+  }
+
+  // Writes Reviewing now. The destructor does not try again, even when this write fails.
+  CatalogResult<void> finish() {
+    finished_ = true;
+    return set_session_status(connection_, session_, core::SessionStatus::Reviewing);
+  }
+
+ private:
+  CatalogConnection& connection_;
+  const core::Identifier& session_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 tl::expected<IngestReport, core::IpcError> import_into_session(CatalogConnection& connection,
@@ -81,6 +116,8 @@
   if (auto status = set_session_status(connection, session, core::SessionStatus::Ingesting); !status) {
     return catalog_failed(std::move(status.error()));
   }
+  // The session is Ingesting from here on, so every return below has to take it back to Reviewing.
+  ReviewingOnExit reviewing(connection, session);
   if (auto linked = set_session_catalog(connection, session, *catalog_id); !linked) {
     return catalog_failed(std::move(linked.error()));
   }
@@ -90,7 +127,7 @@
   // Even with nothing usable, the session goes back to Reviewing before the InvalidInput error is
   // returned, so it is not left as Ingesting.
   if (sorted.folders.empty() && sorted.files.empty()) {
-    if (auto status = set_session_status(connection, session, core::SessionStatus::Reviewing); !status) {
+    if (auto status = reviewing.finish(); !status) {
       return catalog_failed(std::move(status.error()));
     }
     return tl::unexpected(
@@ -108,29 +145,30 @@
   for (const std::string& folder : sorted.folders) {
     auto part = ingest_with_record(connection, folder, options, prober, recorder, read_still);
     // A failing folder stops the import, and the counts gathered from earlier folders are not
-    // returned.
+    // returned. What those folders brought in stays, with the removals under them already restored.
     if (!part) return tl::unexpected(std::move(part.error()));
+    // The folder as the user gave it: typed with a trailing "/" it still brings back what lies inside.
+    if (auto restored = restore_removed_assets(connection, session, folder); !restored) {
+      return catalog_failed(std::move(restored.error()));
+    }
     add_report(total, *part);
   }
   if (!sorted.files.empty()) {
     const std::vector<std::filesystem::path> files(sorted.files.begin(), sorted.files.end());
     auto part = ingest_files(connection, *catalog_id, files, options, prober, read_still);
     if (!part) return catalog_failed(std::move(part.error()));
+    for (const std::string& file : sorted.files) {
+      if (auto restored = restore_removed_assets(connection, session, file); !restored) {
+        return catalog_failed(std::move(restored.error()));
+      }
+    }
     add_report(total, *part);
   }
   // Missing and refused paths are reported as failures; for example, two folders plus one vanished
   // file add 1 to failed.
   total.failed += sorted.missing;
 
-  // Each path as the user gave it: a folder typed with a trailing "/" still brings back what lies inside.
-  for (const auto* group : {&sorted.folders, &sorted.files}) {
-    for (const std::string& path : *group) {
-      if (auto restored = restore_removed_assets(connection, session, path); !restored) {
-        return catalog_failed(std::move(restored.error()));
-      }
-    }
-  }
-  if (auto status = set_session_status(connection, session, core::SessionStatus::Reviewing); !status) {
+  if (auto status = reviewing.finish(); !status) {
     return catalog_failed(std::move(status.error()));
   }
   return total;
